The dots under the introduction pages look like page controls, but clicking one does nothing. The button only moves forward, so someone who wants to reread an earlier page, or skip straight to the last one, has to drag through the pages. Please make a click on a dot slide to the page it stands for. The dots should be comfortable to hit despite their small size, should show on hover that they can be clicked, and should tell which page they lead to. The resting look and position of the dots and the button must stay as they are.

Today `IntroDot` is a bare `QWidget` that paints a 10 by 10 circle. It has `setActive()` and a paint handler, but no mouse handling, and the constructor connects nothing to it. A click on the second dot therefore has no effect. The screen already has what a working dot needs: the loop that makes the dots knows each index, and `SwipePager` offers `animateToPage()`, which slides to a given page over 300 ms.

I derive `IntroDot` from `QAbstractButton` instead of writing mouse press and release handlers on a `QWidget`. `QAbstractButton` already settles what counts as a click: a press and a release both inside the widget. It also brings a `clicked` signal, so the class needs no callback member and no `Q_OBJECT`. Its only pure virtual is `paintEvent()`, which `IntroDot` overrides already. `m_dots` is a list of `QWidget` pointers, so it can hold the new type without a change to the class declaration.

The `clicked` handler calls `animateToPage(i)` and does not touch `m_index` or the active dot. Those keep following `pageChanged`, which is connected to `showIndex()`, so a click on a dot and a drag end in the same state. On a jump from page 0 to page 2 the pager probably reports page 1 on the way, so the middle dot may light up briefly. That is an honest picture of the slide. I also leave out a test for a click on the active dot. Early in a slide from page 0 to page 1 the active dot may still be the first one, and a click on it should bring page 0 back rather than be ignored.

A 10-pixel circle is a poor target, so each dot gets a 26 by 26 click area. The width of 26 is the present distance between neighbouring dot centres, 10 plus the spacing of 16, so with the layout spacing at 0 the areas touch without overlapping. The extra height has to go somewhere too. Growing the column would move the controls and raise the height that the pages reserve below their content. Instead the circle stays at the top of its area, the area reaches 16 pixels down into the gap above the button, and the column spacing drops from 40 to 24.

The numbers confirm that nothing moves. In the 200-pixel-wide column, three dots with two gaps take 62 pixels today, so the circles start at x = 69, 95 and 121. With the new areas the row takes 78 pixels, the areas start at 61, 87 and 113, and the circle sits 8 pixels inside each, which gives 69, 95 and 121 again. Vertically, 10 + 40 + 50 and 26 + 24 + 50 both come to 100, and the button still starts at y = 50. The comment in `placeControls()` describes the old split of that height, so it needs new wording, while its totals stay right.

Take a click at x = 110, y = 5 in the column. Today it lands between the second and third dots and does nothing. Under the new lines it falls in the second area, which covers x from 87 to 112, and the pager slides to page 1. A click at x = 100, y = 20 is below the circle, yet it does the same.

For feedback, an inactive dot turns a darker grey under the mouse, and the cursor becomes a pointing hand. `WA_Hover` makes Qt repaint the dot when the mouse enters or leaves, which `underMouse()` in the paint handler relies on. The page's title becomes the tooltip and the accessible name, so no new wording is needed. I set the focus policy to `Qt::NoFocus`, so the dots do not join the Tab order and a click on one does not take the keyboard from the main button.

One side effect is that a search for `QAbstractButton` children now finds the dots as well. The main button remains reachable through `button()` and its object name, `onboardingButton`. A test should click the third dot and wait for `currentIndex()` to become 2, then click the first and wait for 0. It should also check that the column's size hint is still 200 by 100 and that the circles are painted at the same positions.

@@ -31,6 +31,10 @@
 constexpr QRgb kNearBlack = 0xFF1A1A1A;
 constexpr QRgb kGrey = 0xFF757575;
 constexpr QRgb kLightGrey = 0xFFE0E0E0;
+constexpr QRgb kHoverGrey = 0xFFBDBDBD;
+constexpr int kDotSize = 10;
+// The side of the square that takes a dot's clicks, and so the distance between dot centres.
+constexpr int kDotTarget = 26;
 constexpr int kControlsGap = 24;  // between a page's content and the dots below it
 
 struct IntroPage {
@@ -73,9 +77,19 @@
     return widget;
 }
 
-class IntroDot : public QWidget {
+// A page's dot, clicked to go to that page. The click area is larger than the circle, which is
+// painted at the middle of its top edge.
+class IntroDot : public QAbstractButton {
 public:
-    explicit IntroDot(QWidget *parent) : QWidget(parent) { setFixedSize(10, 10); }
+    IntroDot(const QString &pageTitle, QWidget *parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kDotTarget, kDotTarget);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+        setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the main button
+        setToolTip(pageTitle);
+        setAccessibleName(pageTitle);
+    }
     void setActive(bool active)
     {
         m_active = active;
@@ -88,8 +102,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(m_active ? kIndigo : kLightGrey));
-        p.drawEllipse(rect());
+        const QRgb idle = underMouse() ? kHoverGrey : kLightGrey;
+        p.setBrush(QColor::fromRgba(m_active ? kIndigo : idle));
+        p.drawEllipse(QRect((width() - kDotSize) / 2, 0, kDotSize, kDotSize));
     }
 
 private:
@@ -117,12 +132,15 @@
     auto *controls = m_controls = new QWidget(this);
     auto *column = new QVBoxLayout(controls);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(40);
+    // 40 pixels from the circles to the button; the click areas reach down into that gap.
+    column->setSpacing(40 - (kDotTarget - kDotSize));
     auto *dots = new QHBoxLayout;
-    dots->setSpacing(16);
+    dots->setSpacing(0);  // the click areas touch, which leaves 16 pixels between the circles
     dots->addStretch(1);
     for (int i = 0; i < m_pager->pageCount(); ++i) {
-        auto *dot = new IntroDot(controls);
+        auto *dot = new IntroDot(QString::fromUtf16(kIntroPages[i].title), controls);
+        // As in next(), m_index follows only when the pager reports the new page.
+        connect(dot, &QAbstractButton::clicked, this, [this, i] { m_pager->animateToPage(i); });
         m_dots.append(dot);
         dots->addWidget(dot);
     }
@@ -158,7 +176,8 @@
 
 void OnboardingScreen::placeControls()
 {
-    // The column measures 200 by 100: a 10-pixel dot row, a 40-pixel gap and the 50-pixel button.
+    // The column measures 200 by 100: a 26-pixel row of click areas with the 10-pixel dots at its
+    // top, a 24-pixel gap and the 50-pixel button.
     // In an 800 by 600 window that puts it at x = (800 - 200) / 2 = 300 and y = 600 - 80 - 100 =
     // 420. The pages then reserve 80 + 100 + 24 = 204 pixels at the bottom.
     const QSize s = m_controls->sizeHint();
